Replacing a cell's text in the catalogue list leaves the old characters in the shared character buffer. A list whose cells are updated again and again without being cleared therefore keeps growing, even when the texts it holds stay the same size. Once the buffer reaches the 32-bit offset limit, new text is dropped and its cell turns empty, although most of the buffer may be text that no cell uses. Replaced text should become usable space again, so that memory follows what the cells hold. Cell contents, return values and change notifications must stay as they are.

SetCellText hands the new text to Store and overwrites the cell's Span with the result. Store has one way to place non-empty text, which is to append it at the end of characters_. The characters that the old Span covered stay in the buffer, and nothing refers to them any more. Each replacement with non-empty text therefore costs its full length again, whatever the cell held before.

Take one cell with a text of 1000 units that is set five more times to other texts of 1000 units. Under the present lines characters_ goes from 1000 to 6000 units, and 5000 of them are dead. The list view passes its cell updates straight to SetCellText, so a row whose status or count changes regularly follows this pattern for as long as the list is not cleared.

Memory is the slow half of the problem, and the limit check in Store is the abrupt half. When characters_.size() plus the new length exceeds the largest std::uint32_t, Store returns an empty Span, and SetCellText puts that Span in the cell and still returns true. That answer is reasonable when the live texts really need the whole range. It is wrong when the buffer is mostly abandoned text, because the user then sees a blank cell in a list that would fit easily.

The cheapest remedy covers the most common replacement, which is a new text no longer than the old one. SetCellText can copy it over the old characters and shorten the Span, with no growth at all. Writing "done" over "running" keeps the offset and takes the length from 7 to 4. In the example with 1000 units, characters_ stays at 1000 through all five replacements. This is safe only if no two cells share a Span. That holds as far as Store is concerned, since it gives each non-empty text fresh offsets.

Reuse in place is not enough alone. A longer text still has to go to the end, and a shortened Span leaves an unused tail behind. So Store also needs a way to drop dead characters. I want no running count of them, because that would need another member in the class and updates wherever a Span is discarded. The sum of the lengths in cells_ is the live total, and the size of characters_ minus that sum is the dead total, so Store can compute both when it needs them.

The question is when to pay for that scan. Scanning on each call would make filling a page quadratic, so Store looks only when the append would exceed the buffer's capacity or the offset limit. In the first case the vector is about to reallocate and copy everything anyway. Store then compacts if at least half of the characters are dead, and otherwise lets the vector grow as it does today. The compacted buffer reserves the old capacity, so at least half of it is free afterwards, and the next scan is a long way off unless a very long text arrives. At the offset limit the half rule is too strict, so there any dead text is dropped if the new text then fits.

Compaction copies into a second vector and does not slide the texts down within the first. Offsets need not follow the order of the cells once texts have been replaced, so sliding in cell order could overwrite characters that are still needed. The reserve comes before the first offset is rewritten, and the live text always fits in that capacity. A failed allocation therefore cannot leave the offsets half updated.

One detail in SetCellText matters here. The cell must give up its Span before it calls Store, or its old characters would count as live and be carried along. Suppose the only text has 10 units, the capacity is 10 and the replacement has 12. With the Span released, live is 0 and dead is 10, so the buffer is emptied and ends at 12 units, where the present lines end at 22. Store changes offsets inside cells_ but never resizes it, so the reference to the cell stays valid across the call.

Empty text keeps its present path. Store returns the zero Span for it, and the old characters become dead. The incoming view cannot point into characters_ through CellText, because that returns a QString, so neither the overwrite nor the compaction can pull the source text away. The marking of committed rows follows both branches, so views are told of an edit exactly as before.

Tests should pin down contents, since the buffer is private. One should replace cells with shorter, equal, longer and empty texts and check that the neighbouring cells keep theirs. Another should give many cells ever longer texts over several rounds, which is enough to force compaction, and then compare each CellText with the expected string. The offset limit takes several gigabytes to reach, so I would check that branch by reading it.

@@ -5,6 +5,10 @@
  * pending rows, then announces itself. Edits to rows already announced widen a dirty range that
  * the same commit reports through dataChanged. rowCount answers only committed rows, so views
  * never see stored rows early.
+ *
+ * Replaced text does not pile up in the buffer. A new text that fits overwrites the old one in
+ * place. Otherwise the old characters are dead, and Store drops dead characters when the buffer
+ * would have to grow and at least half of it is dead, or when the offsets would run out.
  */
 #include "client/catalogue/qt/list_table_model.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quorvel::catalogue {
 
@@ -90,7 +95,19 @@
 
 bool ListTableModel::SetCellText(int row, int column, QStringView text) {
   if (row < 0 || row >= stored_rows_ || column < 0 || column >= Stride()) return false;
-  cells_[static_cast<std::size_t>(row) * Stride() + column] = Store(text);
+  Span& cell = cells_[static_cast<std::size_t>(row) * Stride() + column];
+  const std::size_t length = static_cast<std::size_t>(text.size());
+  if (length > 0 && length <= cell.length) {
+    // No two cells share characters, so a text that fits goes over the old one. Example: "done"
+    // over "running" keeps the offset and cuts the length from 7 to 4.
+    std::copy_n(text.utf16(), length, characters_.begin() + cell.offset);
+    cell.length = static_cast<std::uint32_t>(length);
+  } else {
+    // The old span is given up first, so Store counts its characters as dead. Store may rewrite
+    // offsets in cells_ but never resizes it, so the reference stays valid.
+    cell = Span{};
+    cell = Store(text);
+  }
   // Only committed rows are marked dirty; uncommitted rows are read fresh when their insert is
   // announced.
   if (row < committed_rows_) {
@@ -125,8 +142,31 @@
   const std::size_t length = static_cast<std::size_t>(text.size());
   // Empty text takes no buffer space: it is the zero span.
   if (length == 0) return Span{};
-  // Offsets are 32-bit: a buffer that would outgrow them keeps the cell empty.
-  if (characters_.size() + length > std::numeric_limits<std::uint32_t>::max()) return Span{};
+  constexpr std::size_t kMaxCharacters = std::numeric_limits<std::uint32_t>::max();
+  const bool past_limit = characters_.size() + length > kMaxCharacters;
+  // The cells are scanned only when the buffer would be reallocated or outgrow its offsets, so
+  // filling a page stays cheap.
+  if (past_limit || characters_.size() + length > characters_.capacity()) {
+    std::size_t live = 0;
+    for (const Span& used : cells_) live += used.length;
+    const std::size_t dead = characters_.size() - live;
+    // Dropping at least half of the buffer leaves room for many more texts before the next scan.
+    // At the offset limit any dead text goes, provided the new text then fits.
+    if (dead > 0 && (dead >= live || (past_limit && live + length <= kMaxCharacters))) {
+      std::vector<char16_t> kept;
+      // Reserved before any offset changes: the live text fits, so nothing below can fail halfway.
+      kept.reserve(characters_.capacity());
+      for (Span& used : cells_) {
+        if (used.length == 0) continue;
+        const auto first = characters_.cbegin() + used.offset;
+        used.offset = static_cast<std::uint32_t>(kept.size());
+        kept.insert(kept.end(), first, first + used.length);
+      }
+      characters_ = std::move(kept);
+    }
+  }
+  // Offsets are 32-bit: a buffer that would still outgrow them keeps the cell empty.
+  if (characters_.size() + length > kMaxCharacters) return Span{};
   const Span span{static_cast<std::uint32_t>(characters_.size()),
                   static_cast<std::uint32_t>(length)};
   const char16_t* const begin = text.utf16();
